An output whose file name is valid but close to the system's length limit cannot be made today. The hidden part that grows beside it needs a longer name than the output itself, so its creation fails with "name too long" although the finished file would fit. Such outputs should work. Their hidden parts may carry a shortened name, which must still tell apart outputs whose long names begin alike. Parts left by killed runs must be found and reported as for other outputs. A name too long for the output itself must still be refused at the start, and names that work today must keep their part names.

The name of a part is built from the whole name of its output. `beginning` puts a dot before the file name and `.part-` after it, and the constructor then appends the system's tag and eight random digits. The tag is twelve digits and a dash, so a part's name is 28 bytes longer than the output's with the tag, and 15 bytes longer without it.

The constructor already knows that this can be too much. On `ENAMETOOLONG` it clears `system` and tries again without the tag, and if that fails too, it throws. With the usual limit of 255 bytes, names up to 227 bytes get a tagged part, names from 228 to 240 bytes get an untagged one, and names from 241 to 255 bytes get an exception. The last group consists of valid names, and only our own additions make them fail.

Take an output named with 246 times `a` and then `.mp4`, which is 250 bytes. Today the first attempt needs 278 bytes and the second 265, so the constructor throws `ENAMETOOLONG`. What I want is a third attempt that keeps the first 213 bytes of the name and adds a tilde, eight hexadecimal digits computed from the full name, and `.part-`. With the leading dot, the tag and the random digits, that makes exactly 250 bytes, so it fits wherever the output fits.

That is the rule for the shortened name in general: a complete part name, tag included, is never longer than the output's own name. It needs no query for the limit of the file system, and it also helps where the whole path is too long rather than the file name. The additions take 37 bytes, so a name of 37 bytes or fewer has nothing to give up. For it `shortBeginning` returns an empty string, and the constructor throws as it does now.

Cutting alone would not be enough. Two long names that differ only near their end would get the same beginning, and `removeLeftParts` for one output would then pick up the parts of the other. The digits computed from the full name separate them, apart from a rare collision of 32-bit values. They have to come out the same in every build and on every machine that shares the folder, and `std::hash` does not promise that. I therefore write a small FNV-1a loop with fixed constants. It shares its eight-digit formatting with `randomDigits`.

The order of attempts matters. I could go to the shortened name as soon as the tagged full name fails, which would also give names from 228 to 240 bytes a lock. But those outputs work today under their full names, and I do not want to change the part names they get. So the shortened name comes only after both present attempts have failed. It starts with the tag again, because it has room for it, and so such a part can be locked and later recognised as a leftover. If locking turns out to be impossible, the existing fallback without the tag still applies.

One danger is an output whose own name is too long, say 260 bytes. Today the constructor refuses it at once. A shortened part without the tag has only 247 bytes, so on a system that has no tag it could be created, and the run would probably fail only when the finished output has to take its place. Before it shortens, the constructor therefore asks `lstat` about the output's own path and throws the original error if the answer is `ENAMETOOLONG`. Any other answer, such as a missing file, is fine.

The cut can also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortBeginning` steps back over continuation bytes until the cut lies at the start of a character. The result only gets shorter, so the length rule still holds.

The cleanup has to know both forms. `partsOf` currently compares names with one beginning, and `removeLeftParts` builds `own` from the same one, so a shortened part of a killed run would stay in the folder unmentioned. Both have to accept either beginning, with the same checks on the digits and the length as now. The sentences keep their wording, and `temporary_output.cpp` calls `removeLeftParts` with the target alone, so that caller needs no change.

Tests should make a part for a 250-byte name, as a file and as a folder, and check that it exists and that its name is no longer than the output's. A 260-byte name must still throw, and a short name must still give the full beginning. For the cleanup, an unlocked part with a shortened name and the current tag should be removed and reported once, while a call for another long name with the same first bytes leaves it alone. A name made of multi-byte characters should show that the cut leaves them whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +24,45 @@
 const std::string kDigits = "0123456789abcdef";
 
 std::string beginning(const fs::path& target) { return "." + target.filename().string() + ".part-"; }
+
+std::string eightDigits(std::uint32_t number) {
+  char text[kRandomDigits + 1];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(number));
+  return text;
+}
+
+// FNV-1a: the same in all builds and on all machines, which std::hash does not promise.
+std::string digitsOf(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+  return eightDigits(hash);
+}
+
+// For an output whose name leaves no room for the rest: the name's first bytes, and digits that stand for all of it.
+// A part named so is no longer than its output. Empty where the name is too short for that.
+std::string shortBeginning(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string end = "~" + digitsOf(name) + ".part-";
+  const std::size_t added = 1 + end.size() + kSystemDigits + 1 + kRandomDigits;
+  if (name.size() <= added) return "";
+  std::size_t kept = name.size() - added;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;  // never cut within a UTF-8 character
+  return "." + name.substr(0, kept) + end;
+}
+
+// All that a part of this output may begin with.
+std::vector<std::string> beginnings(const fs::path& target) {
+  std::vector<std::string> starts{beginning(target)};
+  const std::string shorter = shortBeginning(target);
+  if (!shorter.empty()) starts.push_back(shorter);
+  return starts;
+}
+
+// False where the path is too long for the output itself.
+bool canBeNamed(const fs::path& target) {
+  struct stat named{};
+  return lstat(target.c_str(), &named) == 0 || errno != ENAMETOOLONG;
+}
 
 // The same in all containers of a running system, and another one after each start; with a dash after it. Empty where
 // the system has none.
@@ -72,17 +112,17 @@
 }
 
 std::string randomDigits() {
-  char text[kRandomDigits + 1];
-  std::snprintf(text, sizeof text, "%08x", std::random_device()());
-  return text;
+  return eightDigits(std::random_device()());
 }
 
 std::vector<std::string> partsOf(const fs::path& target) {
-  const std::string start = beginning(target);
+  const std::vector<std::string> starts = beginnings(target);
   std::vector<std::string> parts;
   try {
     for (const std::string& name : namesIn(target.parent_path())) {
-      const bool isPart = name.starts_with(start) && name.find_first_not_of(kDigits + "-", start.size()) == name.npos;
+      const bool isPart = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+        return name.starts_with(start) && name.find_first_not_of(kDigits + "-", start.size()) == name.npos;
+      });
       if (isPart) parts.push_back(name);
     }
   } catch (const fs::filesystem_error&) {  // some folders take files but cannot be listed
@@ -93,14 +133,20 @@
 }  // namespace
 
 HiddenPart::HiddenPart(const fs::path& target, Kind kind) {
-  for (std::string system = systemTag();;) {
-    path_ = target.parent_path() / (beginning(target) + system + randomDigits());
+  for (std::string start = beginning(target), system = systemTag();;) {
+    path_ = target.parent_path() / (start + system + randomDigits());
     if (!make(path_, kind)) {
       const int error = errno;
       if (error == EEXIST) continue;
-      if (error != ENAMETOOLONG || system.empty())
+      if (error == ENAMETOOLONG && !system.empty()) {
+        system.clear();
+        continue;
+      }
+      const std::string shorter = shortBeginning(target);
+      if (error != ENAMETOOLONG || shorter.empty() || start == shorter || !canBeNamed(target))
         throw fs::filesystem_error("", target, {error, std::generic_category()});
-      system.clear();
+      start = shorter;
+      system = systemTag();  // there is room for it again
       continue;
     }
     if (system.empty()) return;  // such a name proves nothing
@@ -118,11 +164,14 @@
 }
 
 std::vector<std::string> removeLeftParts(const fs::path& target) {
-  const std::string system = systemTag(), own = beginning(target) + system;
+  const std::string system = systemTag();
+  const std::vector<std::string> starts = beginnings(target);
   std::vector<std::string> sentences;
   for (const std::string& name : partsOf(target)) {
     const fs::path part = target.parent_path() / name;
-    const bool isOwn = !system.empty() && name.starts_with(own) && name.size() == own.size() + kRandomDigits;
+    const bool isOwn = !system.empty() && std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+      return name.starts_with(start + system) && name.size() == start.size() + system.size() + kRandomDigits;
+    });
     const int lock = isOwn ? lockPart(part) : -1;
     if (lock >= 0) {
       removeTree(part);
